The bad-input tests for the save files put wrong values in place of each field, but a field is never simply absent, and the document as a whole is never of the wrong kind. A file that lacks a member is at least as likely as one holding a number where text belongs, so the readers should face both. Object members left out should get the same checks as wrong values. A setting that is left out should also keep the value the record already has. A document with no usable members should change no settings, bring in no heroes or items, and yield no run.

The helper `forEveryWrongField` collects the paths of a document and, for each path, calls the check once per entry of `kWrongValues`. That array has ten entries, from `null` through `1e300` to `[{}]`. Each damaged document comes from `replaced`, which walks down to the value and assigns the wrong one over it. The key itself therefore always survives, and no case has an object that lacks one member and keeps the rest.

The `null` entry comes close, but it is not the same input. A reader that looks a member up by name gets a shared Null for a missing key, so for it the two cases usually coincide. A reader that iterates over an object's entries, as one probably does for skill levels or worn equipment, sees a key with a null value in one case and no key at all in the other. A reader that asks `has` first would differ as well. Absence deserves its own cases.

The second gap is the document itself. `replaced` would accept an empty path and overwrite the root, but the paths that `collectPaths` gathers probably start at the first level of members, so the root never takes a wrong value. Nothing here says what the readers make of an array or a bare number as the entire document.

For the missing members I want to reuse the checks the three existing tests already make, since what they demand of a damaged record is just as right when a field is absent. The simplest route is to let `forEveryWrongField` also go through the left-out members. Each test then gets the new cases with its own lambda untouched. Turning every lambda into a named variable and passing it to two helpers would spread the same idea over more places and leave room to forget one.

I still want the walk over missing members as a function of its own, `forEveryMissingMember`, because the settings need a sharper check that makes sense only for absence. Both helpers need the text of a path for their trace, so that small loop becomes `pathText`. The wrong-value traces keep their form, a slash before every step followed by the equals sign and the value, while the new cases end in "left out".

Both ways of damaging a document have to walk to a place in it. I split that walk out of `replaced` as `valueAt`, which returns a reference and gives the document itself for an empty path. `replaced` then only assigns through it, with the same result as today. The new `leaveOut` walks to the parent of the last step and erases the key there.

Array elements are left alone on purpose. Erasing one shifts every later element to a lower index, so in a list where the position carries meaning a single removal would damage several fields at once. These tests are about one bad field at a time, and the `null` entry already covers an unusable element that keeps its place. `leaveOut` needs no extra type test for this: an array value has an empty `obj`, so `erase` returns 0, the function returns false and the helper moves on to the next path.

Take the small document `{"a":1,"b":[2]}` and set aside the assertion that demands more than 10 paths. Its paths are `/a`, `/b` and `/b/0`, so the present loop calls the check 30 times, and each of those documents still has both keys. With the new helper there are two more calls, one with `{"b":[2]}` and the trace "/a left out", the other with `{"a":1}` and the trace "/b left out". The path `/b/0` adds none, which makes 32 calls in total.

A helper that quietly finds nothing to do would leave a test passing for no reason. `forEveryMissingMember` therefore counts the members it left out and expects more than 0. The existing assertion on the number of paths stays where it is, and the call to the new helper comes right after it, so a document that is too small still fails the test before any case runs.

The settings reader makes a promise that the other two do not: it works over the record's current values, and only what the file holds changes. The new settings test writes a record whose language, sound flag, both volumes, difficulty and fullscreen flag all differ from their defaults. It then reads each incomplete document over a copy of that same record and expects no change. If the reader fell back to the default for an absent music volume, the copy would go from 0.5 to 0.1 and the comparison would fail. Reading into a fresh record could not tell these two behaviours apart.

For the whole-document cases I reuse `kWrongValues`, because none of its entries has a member that a reader could look up. Even `{}`, which is the right kind, is an object with nothing in it. Take `[{}]` as an example: no present test hands it to a reader as the document. In the new test the settings must equal what they were before the call, the progress record must have an empty roster, party, stash and rune inventory with gold at 0, and `runFromJson` must return false.

I compare the settings against a record with a German language code and hard difficulty, not against the defaults, for the same reason as in the missing-member test. For the progress I check the individual lists and the gold, not equality with a default `Meta`. The reader may well normalise details such as empty rune sockets, and this test has no reason to forbid that. The run is compared with `emptyRun()` after the refused read, which is what the function promises when it returns false, since a document without a party cannot hold a run.

The extra cost is modest. Each object member adds one document to the ten it already has, so the existing walks grow by at most a tenth. That matters a little because this test also runs under the sanitizers. The whole-document test adds only ten short iterations.

The comment at the top says that every member is replaced by wrong values, which would no longer be the full story, so it has to mention the members left out. The comment on `forEveryWrongField` needs the same addition. I keep that function's name, because a missing field is still a wrong one and the three tests that call it can then stay as they are.

@@ -1,4 +1,5 @@
-// Every member of each save file replaced by a value of every wrong kind:
+// Every member of each save file replaced by a value of every wrong kind,
+// and every object member left out:
 // the readers must not crash, and what they make of it must be a record
 // the writer stores faithfully, so one bad field never grows into a
 // damaged save. This file also runs under the address and undefined-
@@ -39,27 +40,64 @@
     }
 }
 
-js::Value replaced(js::Value doc, const std::vector<std::string>& path, const js::Value& with) {
+// The member or element that `path` leads to; `doc` itself for no steps.
+js::Value& valueAt(js::Value& doc, const std::vector<std::string>& path) {
     js::Value* v = &doc;
     for (const std::string& step : path) {
         v = v->type == js::Type::Object ? &v->obj[step] : &v->arr[std::stoul(step)];
     }
-    *v = with;
+    return *v;
+}
+
+// Takes the object member at `path` out of *doc. False, and *doc untouched,
+// for an array element: without it every later one would move to another
+// index, which is more than one bad field.
+bool leaveOut(js::Value* doc, std::vector<std::string> path) {
+    const std::string key = path.back();
+    path.pop_back();
+    return valueAt(*doc, path).obj.erase(key) > 0;
+}
+
+js::Value replaced(js::Value doc, const std::vector<std::string>& path, const js::Value& with) {
+    valueAt(doc, path) = with;
     return doc;
 }
 
 const char* const kWrongValues[] = {"null", "true", "\"x\"", "\"\"", "0.5", "-1e300", "1e300", "[]", "{}", "[{}]"};
 
-// Calls check(damaged document, trace) for every path and wrong value.
+std::string pathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& step : path) text += "/" + step;
+    return text;
+}
+
+// Calls check(damaged document, trace) for every object member left out.
+template <typename Check>
+void forEveryMissingMember(const js::Value& doc, Check check) {
+    std::vector<std::vector<std::string>> paths;
+    std::vector<std::string> at;
+    collectPaths(doc, at, paths);
+    int members = 0;
+    for (const auto& path : paths) {
+        js::Value damaged = doc;
+        if (!leaveOut(&damaged, path)) continue;
+        ++members;
+        check(damaged, pathText(path) + " left out");
+    }
+    EXPECT_GT(members, 0);
+}
+
+// Calls check(damaged document, trace) for every path and wrong value, and
+// for every object member left out.
 template <typename Check>
 void forEveryWrongField(const js::Value& doc, Check check) {
     std::vector<std::vector<std::string>> paths;
     std::vector<std::string> at;
     collectPaths(doc, at, paths);
     ASSERT_GT(paths.size(), 10u);
+    forEveryMissingMember(doc, check);
     for (const auto& path : paths) {
-        std::string where;
-        for (const std::string& step : path) where += "/" + step;
+        const std::string where = pathText(path);
         for (const char* wrong : kWrongValues) check(replaced(doc, path, js::parse(wrong)), where + " = " + wrong);
     }
 }
@@ -90,6 +128,24 @@
         store::Settings again;
         store::detail::settingsFromJson(js::parse(store::detail::settingsToJson(got).dump()), &again);
         EXPECT_EQ(again, got);
+    });
+}
+
+// The values differ from the defaults, so that a reader which fell back to
+// a default for a missing member would show.
+TEST(StoreBadInput, SettingsLeftOutKeepTheirValues) {
+    store::Settings s;
+    s.language = "de";
+    s.soundOn = false;
+    s.musicVolume = 0.5;
+    s.sfxVolume = 0.75;
+    s.difficulty = rpg::Difficulty::Brutal;
+    s.fullscreen = true;
+    forEveryMissingMember(store::detail::settingsToJson(s), [&s](const js::Value& doc, const std::string& trace) {
+        SCOPED_TRACE(trace);
+        store::Settings got = s;
+        store::detail::settingsFromJson(doc, &got);
+        EXPECT_EQ(got, s);
     });
 }
 
@@ -146,4 +202,31 @@
     EXPECT_GT(loaded, 0);
 }
 
+// As whole documents the wrong values have no member a reader could use.
+TEST(StoreBadInput, DocumentWithoutMembersHoldsNothing) {
+    for (const char* wrong : kWrongValues) {
+        SCOPED_TRACE(wrong);
+        const js::Value doc = js::parse(wrong);
+
+        store::Settings before;
+        before.language = "de";
+        before.difficulty = rpg::Difficulty::Hard;
+        store::Settings settings = before;
+        store::detail::settingsFromJson(doc, &settings);
+        EXPECT_EQ(settings, before);
+
+        store::Meta meta;
+        metaFromJson(doc, &meta);
+        EXPECT_TRUE(meta.roster.empty());
+        EXPECT_TRUE(meta.partyIds.empty());
+        EXPECT_TRUE(meta.stash.empty());
+        EXPECT_TRUE(meta.runeInventory.empty());
+        EXPECT_EQ(meta.gold, 0);
+
+        rpg::RunState run = store::detail::emptyRun();
+        EXPECT_FALSE(store::detail::runFromJson(doc, &run));
+        EXPECT_EQ(run, store::detail::emptyRun());
+    }
+}
+
 } // namespace
